VelDate::toString with Vel::ISODate writes dates that VelDate::fromString cannot read. Year -44 comes out as "-0044-03-15" and year 12345 as "12345-06-07", and parsing either text gives an invalid date, so a valid date is silently lost when it goes through text. fromString should accept ISO dates with a negative year or a year of more than four digits, spelled the way toString spells them. Texts that parse today must give the same date. Other spellings of a long year, such as "+2024-03-05" or "02024-03-05", should stay invalid.

The ISO branch of toString prints a negative year with "%05d" and any other year with "%04d". Both widths are minimums, so year -44 becomes "-0044" and year 12345 becomes "12345". fromString assumes that the year is exactly four characters: it demands a '-' at index 4 and another at index 7, then cuts the month at 5 and the day at 8. The class therefore writes two kinds of ISO text that it refuses to read.

With "-0044-03-15", index 4 holds the second '4' of the year, so the check fails and the result is an invalid date. "12345-06-07" fails the same way, because index 4 holds '5'. Nothing is wrong with the dates themselves: setDate takes negative and large years, and only year 0 is excluded. The limit lies purely in the fixed offsets.

So I let the width of the year decide the offsets. A small helper, isoYearWidth, finds the first '-' after index 0, which skips a leading minus sign, and returns its position as the width. The month then starts at width + 1, the second separator sits at width + 3 and the day starts at width + 4. For "-0044-03-15" the width is 5, index 8 holds '-', and the parts are -44, 3 and 15. For "12345-06-07" the width is also 5 and the parts are 12345, 6 and 7. For "-12345-06-07" the width is 6 and the same arithmetic applies.

Splitting the text on '-' looks simpler, but a leading minus would produce an empty first part that needs its own handling, and the day would arrive with any trailing text attached. The present code ignores whatever follows the day, so "2024-03-05T10:00" yields 5 March 2024, and that has to continue. Cutting two characters at a computed position keeps this behaviour without extra work.

Ordinary four-character years must not change. When the width is 4, the helper returns it without looking at the characters, and the offsets become 5, 7 and 8 as they are now. toInt still judges the year, so a short signed form such as "-044-03-15" is treated as before. A text with a '-' at index 1, 2 or 3 gets width 0 and is rejected at once; today it either fails the separator check or hands toInt a year with a '-' inside it, which is not a whole integer. VelVariant also turns strings such as "2024-02-29" into dates, probably through this function, so this path matters beyond direct callers.

For wider years I want only the spelling that toString produces, since these texts are all invalid today and a loose rule would be hard to tighten later. After an optional minus every character must be a digit, which keeps "+2024-03-05" out. A year of more than four digits may not begin with 0, which keeps "02024-03-05" and "-00044-03-15" out. One visible consequence is that "20240-03-05" now means year 20240 instead of being refused. That is the right reading, because toString writes exactly this text for that date.

The remaining edges are covered by checks already in place. The length test becomes width + 6, which is 10 for a four-character year, so a short text is still refused before any character beyond its end is read. "-0000-01-01" passes the layout test but has year 0, which setDate rejects. A year too large for int should make toInt report failure through okY, and the result is then an invalid date. The comment that limits parsing to ten characters and says signed years do not fit stops being true, so it has to be rewritten, and the comment beside the output format should mention that fromString depends on it.

A test should send dates with years -44, -12345, 2024 and 12345 through toString(Vel::ISODate) and back, and compare them for equality. It should also pin the strings "-0044-03-15" and "12345-06-07" directly, confirm that trailing text after a wide year is ignored, and check that "+2024-03-05", "02024-03-05" and "-0000-01-01" stay invalid.

@@ -3,7 +3,8 @@
  * into year, month and day on every query, and julianDayFromDate converts back. Both use floor
  * division and skip year 0. Construction goes through setDate, which validates the date before
  * converting it and stores the null marker otherwise. Accessors give 0, an empty string or an
- * invalid date for a null date.
+ * invalid date for a null date. fromString reads back the ISO text that toString writes, negative
+ * years and years of more than four digits included.
  */
 #include "veldate.h"
 
@@ -72,6 +73,27 @@
     return lengths[month - 1];
 }
 
+// The number of characters the year takes at the start of an ISO date, sign included, or 0 when
+// the text does not start with a usable year. Years wider than four characters must be spelled as
+// VelDate::toString spells them: "-0044", "12345" or "-12345".
+int isoYearWidth(const VelByteArray &latin)
+{
+    // The search starts at 1 because a '-' in front is the sign of the year.
+    const int width = latin.indexOf('-', 1);
+    // Four characters are left for toInt to judge.
+    if (width <= 4)
+        return width == 4 ? width : 0;
+    const int firstDigit = latin.at(0) == '-' ? 1 : 0;
+    for (int i = firstDigit; i < width; ++i) {
+        if (latin.at(i) < '0' || latin.at(i) > '9')
+            return 0;
+    }
+    // Zeros only pad a year to four digits, so a longer one cannot start with 0.
+    if (width - firstDigit > 4 && latin.at(firstDigit) == '0')
+        return 0;
+    return width;
+}
+
 const char *const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -117,17 +139,18 @@
     if (format != Vel::ISODate && format != Vel::ISODateWithMs)
         return VelDate();
     const VelByteArray latin = text.trimmed().toLatin1();
-    // Only the first ten characters are examined. For example, "2024-03-05" splits into 2024, 03
-    // and 05, and anything after the tenth character is ignored. A year written with a sign does
-    // not fit this layout.
-    if (latin.size() < 10 || latin.at(4) != '-' || latin.at(7) != '-')
+    // The width of the year sets where the month and day are. For example, "2024-03-05" splits
+    // into 2024, 03 and 05, and "-0044-03-15" into -0044, 03 and 15. Anything after the two
+    // characters of the day is ignored.
+    const int width = isoYearWidth(latin);
+    if (width == 0 || latin.size() < width + 6 || latin.at(width + 3) != '-')
         return VelDate();
     bool okY = false;
     bool okM = false;
     bool okD = false;
-    const int y = latin.mid(0, 4).toInt(&okY);
-    const int m = latin.mid(5, 2).toInt(&okM);
-    const int d = latin.mid(8, 2).toInt(&okD);
+    const int y = latin.mid(0, width).toInt(&okY);
+    const int m = latin.mid(width + 1, 2).toInt(&okM);
+    const int d = latin.mid(width + 4, 2).toInt(&okD);
     if (!okY || !okM || !okD)
         return VelDate();
     // Out-of-range parts, such as month 13, give an invalid date through setDate.
@@ -262,6 +285,8 @@
                       kShortMonths[d.month - 1], d.day, d.year);
     } else {
         // For negative years the width of 5 includes the minus sign, so year -44 prints as -0044.
+        // Longer years print in full. fromString accepts exactly these spellings of a wide year,
+        // so the two must change together.
         std::snprintf(buf, sizeof buf, d.year < 0 ? "%05d-%02d-%02d" : "%04d-%02d-%02d", d.year,
                       d.month, d.day);
     }
